The tests of the single layout steps cover little of what the caller chooses. The current field is always F, the current subfield always b, and fields are never asked for by an order number under flag 0x4000. The display layout's answer is thrown away, and its entry table is only counted. I want cases for another current field, another current subfield, one order number at a time, and a layout that just fits on the last line. The display and subfield-order cases should also pin entry positions, so that misplaced entries are caught even when the text looks right.

BUFDPR1 is the step that puts chosen field occurrences into the edit buffer at any position. It produces three results: the text on the lines, the entries appended to the table, and the position reached, which it both answers and leaves in its pos argument. A test that looks at one of these and skips the others lets a fault in the rest through. The present tests do this unevenly.

The weakest case is the display kind. It calls BUFDPR1(kmin, pos, 0) and drops the answer, then reads four lines and checks that the count is 3 + 6. If the entry for c stood at 165 instead of 164, the lines and the count would still be right and the test would pass. The editor finds a subfield through its entry, so that position matters as much as the text.

The second gap is the selection. The layouts of kinds 2 and 3 in these tests expect F with its subfields and b2, b5, b6. No layout is made for another current field or subfield. A step that took the first field of the form, whatever BUFip says, would pass all of them. The check without a current field entry asks BRACpp about stored entry 0 only, although its comment says that nothing is selected.

The third gap is the order number. Every direct call passes kmin, so the first argument has no visible effect. The header of the layout says that under display flag 0x4000 only the fields of that order number are laid out. The one test that uses the flag goes through BUFDPR with a single field, so it shows the order of subfields and says nothing about the choice of fields.

I put two small helpers into the fixture. The first, selected, collects the BRACpp answers for the ten stored entries, which the table test now does in its own loop. The second, layOut, calls BUFDPR1 from a given position and compares pos with the answer before handing the answer back. Every direct layout then checks both ways in which the position is reported, including the -1 of a full buffer, and a test states the number once.

I considered calling the smaller steps, BUFDPR2 to BUFDPR6, directly as well. They probably rely on their caller for some of their state, which would have to be checked first. BUFDPR1 with a chosen kind and order number reaches the behaviour I care about, so I stay at that level.

For the current subfield, I set BUFiq to 1, which is the a of the edited document. BRACpp for kind 3 should then answer 1 at stored entry 0, 1 at entry 5 and 0 at entry 7, because the last occurrence of F has only b subfields. Laid out from 80, the line reads a1 and a4 with their end marks, at 80 and 83, and the position reached is 86. Kind 2 must not change, because the current field is still F.

For the current field, I give the entry table a second field, G with c, and point BUFip and BUFiq at these entries. Only stored entry 3 is then selected, with 2 for the field kind and 1 for the subfield kind. From 87, which is not a line start, the field goes to 160 and ends at 167. The subfield kind from 167 runs on along the same line and ends at 170. This also shows that a subfield laid out alone does not ask for a new line, even in the middle of one.

For the order number, I give G the number 1 and F the number 2, the reverse of their stored order. Asked for 1 from 80, the layout holds only G and ends at 87. Asked for 2 from 87, it puts the three F occurrences on lines 2, 3 and 4 and ends at 330. A number that no field has leaves the position at 330. With the flag off, the same number 1 no longer filters anything, so from 400 all four occurrences follow in stored order and the answer is 650.

At the end of the buffer, the present test shows only the failure: three occurrences of F cannot fit when the start is the last line. I keep that and add a start one column later, where no next line exists even for the first field. Next to it belongs the case that just fits. The three b subfields need nine bytes on one line, so from DLBUF - 80 the answer must be DLBUF - 71. A check that is too strict about the last line would show up here.

The display case with b hidden gets the complete picture. The selection answers 2 for the first two F occurrences and for G, and 0 for the last F, which has nothing left to show. The layout from 80 must end at 247, right after a4 on line 3. The entries are F at 80, a at 84, G at 160, c at 164, F at 240 and a at 244. The count of 3 + 6 stays, since it is the quick statement that nothing else is recorded.

The subfield-order case has the same weakness on a single line. Under the flag, the text is B, C, A1, A2, with entries at 0, 4, 7, 10 and 14. Without the flag, it is A1, C, B, A2, with entries at 0, 4, 8, 11 and 14. The first and last positions agree in both, so only the whole table tells the two layouts apart. I also let that test take its element numbers into the fixture's members after it sets up its own structure, which makes the expected tables readable.

When a field is laid out after the existing form, the test now looks at the first of the earlier entries and claims that they all stay. I compare all three, F at 0, a at 4 and b at 7, because an append that began one entry too early would overwrite the last of them and leave the first alone. The check without a current field likewise covers all ten stored entries, and a layout from 7 must then answer 7 and leave the count at 3.

All expected numbers follow from widths that the existing checks already fix: a name area of four bytes, one byte for a subfield name, the text, and one end mark. I leave the MARC form out, because where its entries point relative to the percent sign still has to be checked. The comment at the top names the fields of one order number too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The steps of the layout used on their own: one field or one subfield of
-// the editor's current entries laid out after an existing edit form,
-// subfield order under display flag 0x4000, the MARC form's continuation
-// lines, and positions beyond 32767.
+// the editor's current entries laid out after an existing edit form, the
+// fields of one order number and the subfield order under display flag
+// 0x4000, the MARC form's continuation lines, and positions beyond 32767.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -23,6 +23,7 @@
 using doctest::entries;
 using doctest::F3;
 using doctest::line;
+using doctest::setEntries;
 using doctest::store;
 using doctest::structure;
 
@@ -51,6 +52,20 @@
     BUFip = BUFiq = 0;
     DocTest::TearDown();
   }
+  // BRACpp of the stored entries 0..9 for a kind.
+  static std::vector<int> selected(int kind) {
+    std::vector<int> answers;
+    for (int i = 0; i < 10; ++i) answers.push_back(BRACpp(kind, i));
+    return answers;
+  }
+  // Lays a kind out from position `from` on: the position reached, which
+  // BUFDPR1 must both answer and leave in its argument.
+  static int layOut(int kind, int from, int order = kmin) {
+    int pos = from;
+    const int reached = BUFDPR1(order, pos, kind);
+    EXPECT_EQ(pos, reached) << "kind " << kind << " from " << from;
+    return reached;
+  }
   int F = 0, a = 0, b = 0, G = 0, c = 0;
 };
 
@@ -66,50 +81,109 @@
       {4, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
   };
   for (const Case& k : cases) {
-    std::vector<int> got;
-    for (int i = 0; i < 10; ++i) got.push_back(BRACpp(k.kind, i));
-    EXPECT_EQ(got, k.answers) << "kind " << k.kind;
-  }
-  // Without a current field entry nothing is selected.
+    EXPECT_EQ(selected(k.kind), k.answers) << "kind " << k.kind;
+  }
+  // Without a current field entry nothing is selected, and nothing laid out.
   BUFip = -1;
-  EXPECT_EQ(BRACpp(2, 0), -1);
+  EXPECT_EQ(selected(2), std::vector<int>(10, -1));
+  EXPECT_EQ(layOut(2, 7), 7);
+  EXPECT_EQ(OPIdok.h.count, 3);
 }
 
 TEST_F(Kinds, AFieldLaidOutAfterTheEditForm) {
-  int pos = 7;  // not a line start: the first field starts the next line
-  EXPECT_EQ(BUFDPR1(kmin, pos, 2), 250);
-  EXPECT_EQ(pos, 250);
+  // Position 7 is not a line start: the first field starts the next line.
+  EXPECT_EQ(layOut(2, 7), 250);
   EXPECT_EQ(line(0), "F" + F3 + "ax" + E + "by" + E);
   EXPECT_EQ(line(1), "F" + F3 + "a1" + E + "b2" + E);
   EXPECT_EQ(line(2), "F" + F3 + "a4" + E);
   EXPECT_EQ(line(3), "F" + F3 + "b5" + E + "b6" + E);
   EXPECT_EQ(entries(3), (Entries{{F, 80}, {a, 84}, {b, 87}, {F, 160}, {a, 164}, {F, 240}, {b, 244}, {b, 247}}));
-  // Unlike BUFDPR, the edit form's earlier entries stay.
-  EXPECT_EQ(entries(0).front(), (std::pair<int, int>{F, 0}));
+  // Unlike BUFDPR, the edit form's earlier entries stay, all three.
+  const std::pair<int, int> earlier[] = {{F, 0}, {a, 4}, {b, 7}};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(entries(0).at(i), earlier[i]) << "entry " << i;
 }
 
 TEST_F(Kinds, ASubfieldLaidOutWithoutFieldNames) {
-  int pos = 80;
-  EXPECT_EQ(BUFDPR1(kmin, pos, 3), 89);
+  EXPECT_EQ(layOut(3, 80), 89);
   EXPECT_EQ(line(1), "b2" + E + "b5" + E + "b6" + E);
   EXPECT_EQ(entries(3), (Entries{{b, 80}, {b, 83}, {b, 86}}));
 }
 
+TEST_F(Kinds, AnotherCurrentSubfield) {
+  BUFiq = 1;  // the a of the edited document
+  EXPECT_EQ(selected(3), (std::vector<int>{1, -1, -1, -1, -1, 1, -1, 0, -1, -1}));
+  // The current field is the same, and so are its occurrences.
+  EXPECT_EQ(selected(2), (std::vector<int>{3, -1, -1, -1, -1, 2, -1, 3, -1, -1}));
+  EXPECT_EQ(layOut(3, 80), 86);
+  EXPECT_EQ(line(1), "a1" + E + "a4" + E);
+  EXPECT_EQ(entries(3), (Entries{{a, 80}, {a, 83}}));
+}
+
+TEST_F(Kinds, AnotherCurrentField) {
+  // The edited document has a second field, and the editor stands on it.
+  setEntries({{F, 0}, {a, 4}, {b, 7}, {G, 80}, {c, 84}});
+  BUFip = 3;
+  BUFiq = 4;
+  EXPECT_EQ(selected(2), (std::vector<int>{-1, -1, -1, 2, -1, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(selected(3), (std::vector<int>{-1, -1, -1, 1, -1, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(layOut(2, 87), 167);
+  EXPECT_EQ(line(2), "G" + F3 + "c3" + E);
+  // A subfield alone goes on where the line stands.
+  EXPECT_EQ(layOut(3, 167), 170);
+  EXPECT_EQ(line(2), "G" + F3 + "c3" + E + "c3" + E);
+  EXPECT_EQ(entries(5), (Entries{{G, 160}, {c, 164}, {c, 167}}));
+}
+
 TEST_F(Kinds, TheDisplayKindLeavesHiddenElementsOut) {
   OPInaz.el[b].flags = 0x02;
-  int pos = 80;
-  BUFDPR1(kmin, pos, 0);
+  // The last occurrence of F has b subfields only: nothing of it is left.
+  EXPECT_EQ(selected(0), (std::vector<int>{2, -1, -1, 2, -1, 2, -1, 0, -1, -1}));
+  EXPECT_EQ(layOut(0, 80), 247);
   EXPECT_EQ(line(1), "F" + F3 + "a1" + E);
   EXPECT_EQ(line(2), "G" + F3 + "c3" + E);
   EXPECT_EQ(line(3), "F" + F3 + "a4" + E);
   EXPECT_EQ(line(4), "");
   EXPECT_EQ(OPIdok.h.count, 3 + 6);
+  EXPECT_EQ(entries(3), (Entries{{F, 80}, {a, 84}, {G, 160}, {c, 164}, {F, 240}, {a, 244}}));
 }
 
 TEST_F(Kinds, AFullBufferAnswersMinusOne) {
-  int pos = DLBUF - 80;  // the last line
-  EXPECT_EQ(BUFDPR1(kmin, pos, 2), -1);
-  EXPECT_EQ(pos, -1);
+  // From the last line on there is no line for the second occurrence.
+  EXPECT_EQ(layOut(2, DLBUF - 80), -1);
+  // Past the start of the last line there is none even for the first.
+  EXPECT_EQ(layOut(2, DLBUF - 79), -1);
+}
+
+TEST_F(Kinds, SubfieldsThatFitOnTheLastLine) {
+  const int last = DLBUF - 80;
+  EXPECT_EQ(layOut(3, last), last + 9);
+  EXPECT_EQ(line(last / 80), "b2" + E + "b5" + E + "b6" + E);
+  EXPECT_EQ(entries(3), (Entries{{b, last}, {b, last + 3}, {b, last + 6}}));
+}
+
+TEST_F(Kinds, FieldsOfOneOrderNumber) {
+  // The order numbers run against the stored order.
+  wsknaz = 0x4000;
+  OPInaz.el[G].order = 1;
+  OPInaz.el[F].order = 2;
+  EXPECT_EQ(layOut(0, 80, 1), 87);
+  EXPECT_EQ(line(1), "G" + F3 + "c3" + E);
+  EXPECT_EQ(line(2), "");
+  EXPECT_EQ(layOut(0, 87, 2), 330);
+  EXPECT_EQ(line(2), "F" + F3 + "a1" + E + "b2" + E);
+  EXPECT_EQ(line(3), "F" + F3 + "a4" + E);
+  EXPECT_EQ(line(4), "F" + F3 + "b5" + E + "b6" + E);
+  // No field has the number 3.
+  EXPECT_EQ(layOut(0, 330, 3), 330);
+  EXPECT_EQ(entries(3), (Entries{{G, 80}, {c, 84}, {F, 160}, {a, 164}, {b, 167}, {F, 240}, {a, 244},
+                                 {F, 320}, {b, 324}, {b, 327}}));
+  // Without the flag the number chooses nothing: all fields, as stored.
+  wsknaz = 0;
+  EXPECT_EQ(layOut(0, 400, 1), 650);
+  EXPECT_EQ(line(5), "F" + F3 + "a1" + E + "b2" + E);
+  EXPECT_EQ(line(6), "G" + F3 + "c3" + E);
+  EXPECT_EQ(line(7), "F" + F3 + "a4" + E);
+  EXPECT_EQ(line(8), "F" + F3 + "b5" + E + "b6" + E);
 }
 
 TEST_F(Kinds, OneWordCopiedWithItsEndByte) {
@@ -138,17 +212,22 @@
 
 TEST_F(Kinds, SubfieldsInTheOrderOfTheMask) {
   structure({{"F", {"a", "b", "c"}}}, 0x4000);
-  OPInaz.el[element("F", "a")].order = 3;
-  OPInaz.el[element("F", "b")].order = 1;
-  OPInaz.el[element("F", "c")].order = 2;
-  store({{element("F"), ""}, {element("F", "a"), "A1"}, {element("F", "c"), "C"}, {element("F", "b"), "B"},
-         {element("F", "a"), "A2"}});
+  F = element("F");
+  a = element("F", "a");
+  b = element("F", "b");
+  c = element("F", "c");  // here a third subfield of F
+  OPInaz.el[a].order = 3;
+  OPInaz.el[b].order = 1;
+  OPInaz.el[c].order = 2;
+  store({{F, ""}, {a, "A1"}, {c, "C"}, {b, "B"}, {a, "A2"}});
   ASSERT_EQ(BUFDPR(0), 0);
   EXPECT_EQ(line(0), "F" + F3 + "bB" + E + "cC" + E + "aA1" + E + "aA2" + E);
+  EXPECT_EQ(entries(0), (Entries{{F, 0}, {b, 4}, {c, 7}, {a, 10}, {a, 14}}));
   // Without the flag the stored order holds.
   wsknaz = 0;
   ASSERT_EQ(BUFDPR(0), 0);
   EXPECT_EQ(line(0), "F" + F3 + "aA1" + E + "cC" + E + "bB" + E + "aA2" + E);
+  EXPECT_EQ(entries(0), (Entries{{F, 0}, {a, 4}, {c, 8}, {b, 11}, {a, 14}}));
 }
 
 TEST_F(Kinds, AnOccurrenceWithoutKnownSubfieldsIsLeftOut) {
